A batch over a key prefix with significant length 0 asks for every key of the index, yet the caller must still supply a target key. An extended request with a null target pointer is refused with 430, and a supplied target can fail its key transformation although none of its bytes count. Let such a selection run without a target, ascending or descending. Prefixes with significant bytes keep their present rules.

`collect_prefix` reads the significant length into `sig`, limits it to the key length, and then takes the target from the request whatever `sig` is. In the extended form that target is a pointer at offset 32, and a null pointer returns 430. Otherwise `kl` bytes are copied into `work`, passed through `transform`, and everything from `work + sig` on is overwritten with 0x00 or 0xFF. When `sig` is 0, that `memset` replaces the whole key, so the target contributes nothing to the search. It can only cause a refusal, through the null check or through an error from `transform`.

Take an extended ascending request with a key length of 8, significant length 0 and a null pointer. Today it returns 430. With the new code `work` becomes eight 0x00 bytes, and `GTEKEY` starts from the low end of the index. The descending form gets eight 0xFF bytes and starts with `LTEKEY` from the high end. If the same request supplies a valid target that transforms cleanly, the search key is those same eight bytes both today and afterwards, so its search starts from the same key.

I prefer to make the target conditional on the significant length rather than only relax the null check. Relaxing the check alone would leave nothing to copy for a null pointer, and it would still let `transform` reject bytes that are about to be overwritten. Another way is to tell callers to use the physical order or an installed range, but neither is as direct a way to ask for the whole index in key order. I put the preparation of the search key into its own function, so that `collect_prefix` is left with the walk, and the rule about when a target is required stands in one place. No new mode bit is needed, because a significant length of 0 already says what is wanted.

The order of the errors matters for prefixes that do have significant bytes. With a length of 3 and a null pointer the answer must still be 430, and it must come before the work area is allocated, so the pointer check stays ahead of `target_area`. The full `kl` bytes are still copied in that case, since `transform` is given a whole key. The short form with length 0 changes too: it no longer reads a target at offset 14, so that request can end after its length field. One thing still has to be checked: the request handling that runs before `frsbat` might test the pointer itself, in which case its refusal would still come first.

A test should use the extended form with length 0 and a null pointer in both directions, and expect every key of a small index in ascending and then in descending order. It should also pin down that length 3 with a null pointer still gives 430, and that a short request with length 0 selects the same entries whatever bytes follow the length. An empty index is worth including, and it should probably give a total of 0 without an error.

@@ -11,7 +11,9 @@
 //
 // Selections: key prefix ascending (0 or 0x100) and descending (0x40000),
 // a list of keys (0x400), a list of positions (0x200), physical order
-// (0x10000) and the key range installed on the index (0x20000).
+// (0x10000) and the key range installed on the index (0x20000). A prefix
+// of no significant bytes selects the whole index in key order; its request
+// needs no target.
 #include <cstring>
 
 #include "engine/core/fileio.h"
@@ -82,18 +84,34 @@
 // The end of a key walk: 0 at its end, or the error of the search.
 inline int walk_error() { return zvWNGV->uerr_cod == 101 ? 0 : zvWNGV->uerr_cod; }
 
+// Makes the search key of a prefix selection in the key work area of the
+// batch, its significant length through *sig: 0 or the error. The target of
+// the request is required and read only when it has significant bytes.
+int prefix_target(BATSTATE &b, bool ascending, int32_t *sig) {
+    const int32_t kl = b.keylen;
+    int32_t given = req_u16(b.req, b.extended ? 20 : 12);
+    if (given > kl) given = kl;
+    const unsigned char *t = nullptr;
+    if (given > 0) {
+        t = b.extended ? static_cast<const unsigned char *>(req_ptr(b.req, 32)) : b.req + 14;
+        if (!t) return 430;
+    }
+    unsigned char *work = target_area(b);
+    if (!work) return 10;
+    if (t) {
+        memcpy(work, t, size_t(kl));
+        if (int rc = transform(b.filno, work, !ascending)) return rc;
+    }
+    memset(work + given, ascending ? 0x00 : 0xFF, size_t(kl - given));
+    *sig = given;
+    return 0;
+}
+
 int collect_prefix(BATSTATE &b, bool ascending) {
     const int keyno = b.filno;
-    const int32_t kl = b.keylen;
-    int32_t sig = req_u16(b.req, b.extended ? 20 : 12);
-    if (sig > kl) sig = kl;
-    const auto *t = b.extended ? static_cast<const unsigned char *>(req_ptr(b.req, 32)) : b.req + 14;
-    if (!t) return 430;
-    unsigned char *work = target_area(b);
-    if (!work) return 10;
-    memcpy(work, t, size_t(kl));
-    if (int rc = transform(keyno, work, !ascending)) return rc;
-    memset(work + sig, ascending ? 0x00 : 0xFF, size_t(kl - sig));
+    int32_t sig = 0;
+    if (int rc = prefix_target(b, ascending, &sig)) return rc;
+    unsigned char *work = b.target;
     unsigned char *found = nav_state(zvWNGV).foundkey;
     set_uerr(0);
     uint32_t lo = ascending ? GTEKEY(keyno, work, found) : LTEKEY(keyno, work, found);
